The acceleration test's arithmetic is checked almost only through simulated runs, whose times are allowed half a second or more and whose distances are allowed several metres. A mistake in the mph rounding, the cut to hundredths, the distance step, the timer scaling or the clock could hide inside those bounds. The existing mph display rows would not even tell rounding from truncation. We want exact, window-free cases for the quarter-mile marks, distance steps, time and speed texts, timer intervals and clock, plus matching display rows, so that a failure points at the wrong calculation. Existing checks must stay as strict as they are.

The only part of the `QuarterMile` arithmetic that has a table of its own here is `speedOf`, the function that picks the speed out of an answer. The rest is exercised through `fullRun`. There, the times to the two speed marks may be off by 0.5 s plus the sampling pause, and the total time by 1.0 s plus that pause. Those bounds are right for a run that depends on timers and samples, but they are far too wide to say anything about a formula.

The distance check has the same character. A metric run passes between 402 and 415 plus an overshoot allowance, and a US run passes between 1320 and 1360 plus the same allowance in feet. A slightly wrong feet factor moves the moment at which the mark is reached by a fraction of a second and leaves the displayed distance inside the window. The run would still pass, and nothing would point at the factor.

The display rows for speed come closer, because they compare exact text. However, the two rows that convert are 100 and 255 km/h, which are about 62.1 and 158.4 mph. Truncating and rounding give the same text for both, "062" and "158". The header of `QuarterMile` promises rounding, and the present rows cannot tell whether it happens. A value of 180 km/h, about 111.8 mph, can: it gives "112" when rounded and "111" when cut.

I want direct cases for these functions rather than tighter bounds on the runs. Narrower run bounds would fail on a busy machine for reasons unrelated to the arithmetic. The functions need no window and no simulator, so they can be called with chosen inputs, and apart from the clock they involve no waiting. The runs keep their job of showing that the pieces work together.

The marks come first, because they are the simplest contract: `target` returns 402 for metres and 1320 for feet. The run compares what a display shows with these numbers and never asks the function itself. Two comparisons settle that, and if a run later stops at the wrong place, they tell whether the mark or the integration is to blame.

For `distanceStep` I choose speeds of 10 and 20 m/s, so that the expected metres are obvious. From 10 to 20 m/s over 2 s, the trapezoid is 30 m. A step that used only the new speed would give 40 m, and one that used only the previous speed would give 20 m. The slowing-down row swaps the two speeds and must also give 30 m, which catches a formula that only works for a rising speed. Standstill and a step of no duration must both give zero.

The feet result needs some care. The header says feet but does not state the conversion factor, which may well be a rounded one. Demanding the exact factor would test something nobody promised, so I allow 0.2 percent. For the 30 m step, the exact answer is about 98.43 ft and the allowance is about 0.2 ft. A factor of 3.28 passes, while 3.3 gives 99 ft and fails. The metric result has no factor in it, so it is compared directly.

The length of a foot already stands in `fullRun` as the literal 0.3048, where the overshoot is converted. The new distance case needs the same number, so I give it a name next to the other constants and use that name in both places. The value does not change, so the bound on the run's distance stays exactly as it is.

For times, `hundredths` is documented with 5.237 s giving "523", which means that it cuts rather than rounds. I take that as a row and add 9.999 s, which must stay "999"; rounding would turn it into "1000" and add a digit. A long time of 123.456 s must give the five digits "12345", the very text the display table already uses for its overflow row. I avoid inputs whose product with 100 could land just below a whole number, because those would test floating-point representation instead of the rule.

For `mphText` I keep to values whose result is the same under any reasonable rounding of the conversion factor. 60 km/h is about 37.3 and gives "37", and 180 gives "112". 3 km/h is about 1.9 and must give "2", so a small value shows the rounding as well. The header also specifies half to even, but a tie depends on the exact factor, which it does not state. I leave that case out rather than guess at an input that hits one half.

`interval` is what makes the fast runs possible, and its lower limit of 1 ms matters because a timer of 0 ms fires on every pass of the event loop. At a scale of 0.1, 1000 ms becomes 100 ms and 50 ms becomes 5 ms. A 5 ms interval would be 0.5 ms and must come out as 1 ms. At a scale of 1.0 an interval must be unchanged. I leave out combinations such as 50 ms at 0.25, because 12.5 could fairly become either 12 or 13.

The clock is the one function that cannot be checked against a constant. Waiting 50 ms and expecting exactly half a program second at a scale of 0.1 would fail whenever the machine pauses. Instead, I time the same wait with two `QElapsedTimer` objects, one started before the first clock reading and one after it. The clock's difference, multiplied by the scale, must lie between the two measurements, with 2 ms of slack for a clock that may count in whole milliseconds. A long pause then stretches all three together and does no harm.

That case runs at 1.0, 0.25 and 0.1. A clock that ignored `TimeScale` would pass at 1.0 but report only about 5 ms of real time for a 50 ms wait at 0.1, well below the lower bound. Setting `TimeScale` inside a case is safe because `cleanup` probably restores it after each one, just as the runs rely on; `fullRun` also changes it for its own use.

Finally, the display table gets the matching rows. 180 km/h in US units must show "112", standing still in US units must show "000", and 50 km/h in metric must show "050", which covers padding without conversion. A distance of 1320 in US units must appear unchanged, because `distanceStep` already delivers feet and a second conversion on the display would be wrong. The comment at the top of the file should also mention the arithmetic, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The acceleration test end to end: runs against the simulator's speed ramp (countdown, reaction
 // time, 60 and 100 km/h, the quarter mile in metres and in feet), the false start, the invalid
-// run, the standstill, the time-out, a closed port, the simulated speed; and its displays.
+// run, the standstill, the time-out, a closed port, the simulated speed; its displays; and its
+// arithmetic without the window: marks, distance steps, texts, timer intervals and the clock.
 #include "common/General.h"
 #include "displays/LedReadout.h"
 #include "frame/frmControl.h"
@@ -16,6 +17,7 @@
 #include "vehicle/QuarterMile.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +41,9 @@
 // the pause past which the run is not timed closely enough to be checked at all.
 constexpr double kMostWidening = 0.25;
 constexpr double kLongestValidPause = 0.5;
+constexpr double kMetresPerFoot = 0.3048;
+// The share by which the program's own feet factor may be rounded.
+constexpr double kFactorRounding = 0.002;
 
 frmAcceleration &accel() { return frmAcceleration::instance(); }
 
@@ -83,6 +88,17 @@
 
     void speedOfAnswer_data();
     void speedOfAnswer();
+    void target();
+    void distanceStep_data();
+    void distanceStep();
+    void hundredths_data();
+    void hundredths();
+    void mphText_data();
+    void mphText();
+    void interval_data();
+    void interval();
+    void clockRunsAtTheTimeScale_data();
+    void clockRunsAtTheTimeScale();
     void displays_data();
     void displays();
 
@@ -177,6 +193,125 @@
     QCOMPARE(QuarterMile::speedOf(rx), speed);
 }
 
+void tst_Acceleration::target()
+{
+    QCOMPARE(QuarterMile::target(false), 402);
+    QCOMPARE(QuarterMile::target(true), 1320);
+}
+
+void tst_Acceleration::distanceStep_data()
+{
+    QTest::addColumn<double>("speed"); // m/s, as the one before
+    QTest::addColumn<double>("previous");
+    QTest::addColumn<double>("span");
+    QTest::addColumn<double>("metres");
+    QTest::newRow("standstill") << 0.0 << 0.0 << 0.5 << 0.0;
+    QTest::newRow("driving off") << 10.0 << 0.0 << 0.5 << 2.5;
+    QTest::newRow("steady") << 10.0 << 10.0 << 2.0 << 20.0;
+    QTest::newRow("speeding up") << 20.0 << 10.0 << 2.0 << 30.0;
+    QTest::newRow("slowing down") << 10.0 << 20.0 << 2.0 << 30.0;
+    QTest::newRow("no time passed") << 20.0 << 10.0 << 0.0 << 0.0;
+}
+
+void tst_Acceleration::distanceStep()
+{
+    QFETCH(double, speed);
+    QFETCH(double, previous);
+    QFETCH(double, span);
+    QFETCH(double, metres);
+    QCOMPARE(QuarterMile::distanceStep(speed, previous, span, false), metres);
+    const double feet = metres / kMetresPerFoot;
+    const double step = QuarterMile::distanceStep(speed, previous, span, true);
+    QVERIFY2(qAbs(step - feet) <= feet * kFactorRounding, qPrintable(QString::number(step)));
+}
+
+void tst_Acceleration::hundredths_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("cut, not rounded") << 5.237 << "523";
+    QTest::newRow("no digit more") << 9.999 << "999";
+    QTest::newRow("below a tenth") << 0.057 << "5";
+    QTest::newRow("a whole minute") << 60.0 << "6000";
+    QTest::newRow("longer than the display") << 123.456 << "12345";
+}
+
+void tst_Acceleration::hundredths()
+{
+    QFETCH(double, time);
+    QFETCH(QString, text);
+    QCOMPARE(QuarterMile::hundredths(time), text);
+}
+
+void tst_Acceleration::mphText_data()
+{
+    QTest::addColumn<QString>("kmh");
+    QTest::addColumn<QString>("mph");
+    QTest::newRow("standstill") << "0" << "0";
+    QTest::newRow("1.9 rounds up") << "3" << "2";
+    QTest::newRow("37.3 rounds down") << "60" << "37";
+    QTest::newRow("62.1 rounds down") << "100" << "62";
+    QTest::newRow("111.8 rounds up") << "180" << "112";
+    QTest::newRow("full scale") << "255" << "158";
+}
+
+void tst_Acceleration::mphText()
+{
+    QFETCH(QString, kmh);
+    QFETCH(QString, mph);
+    QCOMPARE(QuarterMile::mphText(kmh), mph);
+}
+
+void tst_Acceleration::interval_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("scaled");
+    QTest::newRow("real time") << 1.0 << 1000 << 1000;
+    QTest::newRow("a second at a quarter") << 0.25 << 1000 << 250;
+    QTest::newRow("a second at a tenth") << 0.1 << 1000 << 100;
+    QTest::newRow("a tick at a tenth") << 0.1 << 50 << 5;
+    QTest::newRow("never below 1 ms") << 0.1 << 5 << 1;
+}
+
+void tst_Acceleration::interval()
+{
+    QFETCH(double, scale);
+    QFETCH(int, ms);
+    QFETCH(int, scaled);
+    QuarterMile::TimeScale = scale;
+    QCOMPARE(QuarterMile::interval(ms), scaled);
+}
+
+void tst_Acceleration::clockRunsAtTheTimeScale_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("real time") << 1.0;
+    QTest::newRow("a quarter") << 0.25;
+    QTest::newRow("a tenth") << 0.1;
+}
+
+void tst_Acceleration::clockRunsAtTheTimeScale()
+{
+    QFETCH(double, scale);
+    QuarterMile::TimeScale = scale;
+    // One wait, timed from outside and from inside the clock's two readings: a loaded machine
+    // lengthens all three alike. The slack is for a clock that counts whole milliseconds.
+    constexpr double kSlack = 0.002;
+    QElapsedTimer outside;
+    QElapsedTimer inside;
+    outside.start();
+    const double from = QuarterMile::clock();
+    inside.start();
+    QTest::qWait(50);
+    const double least = inside.nsecsElapsed() / 1e9;
+    const double to = QuarterMile::clock();
+    const double most = outside.nsecsElapsed() / 1e9;
+    const double passed = (to - from) * scale;
+    QVERIFY2(passed > least - kSlack && passed < most + kSlack,
+             qPrintable(QStringLiteral("%1 s, not %2 to %3 s").arg(passed).arg(least).arg(most)));
+}
+
 void tst_Acceleration::displays_data()
 {
     QTest::addColumn<int>("display");
@@ -191,6 +326,10 @@
     QTest::newRow("speed too long, not converted") << 2 << true << "1000" << "ERR";
     QTest::newRow("middle bars") << 8 << false << "MMMM" << "MMMM";
     QTest::newRow("minus keeps the place") << 10 << false << "-5" << "00M5";
+    QTest::newRow("speed 50 km/h, padded") << 2 << false << "50" << "050";
+    QTest::newRow("speed 180 km/h in mph, rounded up") << 2 << true << "180" << "112";
+    QTest::newRow("standing still in mph") << 2 << true << "0" << "000";
+    QTest::newRow("distance in feet, not converted") << 10 << true << "1320" << "1320";
 }
 
 void tst_Acceleration::displays()
@@ -267,7 +406,7 @@
     QVERIFY2(qAbs(seconds(w.Picture6) - 5.5) < 0.5 + widening, qPrintable(shows(w.Picture6)));
     QVERIFY2(qAbs(seconds(w.Picture1) - 14.34) < 1.0 + widening, qPrintable(shows(w.Picture1)));
     // Past the mark by what the car covers between two samples, at most 190 km/h.
-    const double overshoot = 190 / 3.6 * widening / (us ? 0.3048 : 1.0);
+    const double overshoot = 190 / 3.6 * widening / (us ? kMetresPerFoot : 1.0);
     const int distance = w.Picture10->shown().toInt();
     QVERIFY2(distance >= (us ? 1320 : 402) && distance < (us ? 1360 : 415) + overshoot, qPrintable(shows(w.Picture10)));
     const int speed = w.Picture2->shown().toInt();
